The end-to-end tests stop at the moment a push fails, and after `status` they run no further command on that workspace. A tool that recorded an undelivered change as synced would pass, although the user's edit would then silently never reach the platform. Please cover that a change stays pending after a failed push and after `status`, and that the next push delivers it.

The sync state in the workspace decides what the next push sends, so the worst mistake the tool can make is to mark a file as sent when it was not. The failure scenario checks exit status 1, the announcement of one upload and the message about `a.py`, and then it ends. The status scenario checks the summary, the empty error stream, the request count and that the empty home got no `.quorvane`, and then it moves on to a directory that was never initialised. Neither scenario looks at the state that the command left behind.

Suppose the tool saved the new hash of `a.py` before the upload succeeded. The failing push would still exit with 1 and print the same "disk full" message, so the present checks would pass. The user's next push would print "没有检测到本地修改。" and the platform would keep the old content. With the new checks, that next push has to print "即将上传 1 个文件，删除 0 个文件。", then "  上传: a.py" and "push 完成。", and the remote copy has to be "a2". The same reasoning applies to `status`: if it rewrote the baseline while comparing, its own output would still be right, and only a later push would show the loss.

I continue the two existing scenarios rather than write a separate test. Both already have the workspace in the state I need, and a new test would have to repeat that setup. I observe the state through further commands instead of reading the stored state file, because the promise to the user is about what push does, and a check on the file would tie the test to its format. In the failure scenario I check the remote files only after the retry, since the subject is the recovery.

The scripted failure applies to upload number 3 alone, so the retry is upload 4 and gets the normal answer. I also pin the total of four uploads after one more push: that push has to report no local changes, so a retry that succeeds but is not recorded would be caught as well. A 500 is not among the statuses that the HTTP client sends again, so the failed attempt counts once. After `status`, the push has to use the configured home, because the empty one holds no server address. It should send `a.py` as "a2" and `b.py` as "b", which are the two files that the summary has just announced. I expect the upload lines in path order, which probably holds for a modified file next to a new one too.

The push that follows `status` has to come after the comparison of request counts, because it sends requests of its own. The comment beside the `requests` variable speaks of "the push" and of equality "at the end", and both become misleading once a second push follows, so I reword it. Nothing else has to change: the existing expectations stay as they are, and the check in the uninitialised directory uses its own working directory, so the extra push does not affect it.

@@ -54,6 +54,21 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "即将上传 1 个文件，删除 0 个文件。\n");
   EXPECT_EQ(r.err, "push 失败: 上传 a.py 失败: POST /storage/upload 失败: HTTP 500: disk full\n");
+
+  // A failed upload must not count as sent. Only number 3 is scripted to fail, so the next push
+  // finds a.py still modified and delivers it.
+  r = tool({"push"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "即将上传 1 个文件，删除 0 个文件。\n  上传: a.py\npush 完成。\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(tool.w.remoteFiles(),
+            (std::map<std::string, std::string>{{"/models/procs/tank.pr.m", "{}"},
+                                                {"/models/pycodes/a.py", "a2"}}));
+  // The delivered change is recorded: nothing is left to send after upload 4.
+  r = tool({"push"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "没有检测到本地修改。\n");
+  EXPECT_EQ(tool.w.platform.requests(Route::Upload).size(), 4u);
 }
 
 TEST(PushRunE2eTest, StatusNeedsNoConfigurationAndSendsNothing) {
@@ -63,7 +78,7 @@
   ASSERT_EQ(tool({"push"}).status, 0);
   tool.w.root.write("a.py", "a2");
   tool.w.root.write("b.py", "b");
-  // Taken after the push, so equality at the end means that status itself sent nothing.
+  // Taken after the first push, so equality right after status means that it sent nothing itself.
   const auto requests = tool.w.platform.requests().size();
   TempDir emptyHome;  // no configuration at all: status must not ask for one
   auto r = runTool({.args = {"status"},
@@ -77,6 +92,17 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(tool.w.platform.requests().size(), requests);
   EXPECT_FALSE(emptyHome.exists(".quorvane"));
+
+  // status must leave the sync state alone, so both files it announced are still sent.
+  r = tool({"push"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out,
+            "即将上传 2 个文件，删除 0 个文件。\n  上传: a.py\n  上传: b.py\n"
+            "push 完成。\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(tool.w.remoteFiles(),
+            (std::map<std::string, std::string>{{"/models/pycodes/a.py", "a2"},
+                                                {"/models/pycodes/b.py", "b"}}));
 
   TempDir plain;
   r = runTool({.args = {"status"}, .cwd = plain.path(), .home = emptyHome.path()});
